When a host name resolves to several addresses and the first one never answers, the client waits on it until the system gives up or the exchange's deadline ends everything, although another address may work. A silent address should hold up the others only briefly, and for less time still when the deadline is close. If the others fail too, it should get another try that has no time limit of its own. IPv6 and IPv4 addresses should be tried alternately, starting with the resolver's first choice, so that one unreachable family costs little. A name with a single address should connect as it does today.

ConnectSocket walks the endpoints in order and awaits `async_connect` on each. The comment above that call says that there is no time limit per address and that the exchange's deadline covers the lookup and all attempts together. So the loop moves on only when the current attempt ends with an error. An address that refuses the connection ends quickly, but an address that silently drops packets ends only when the system gives up or the exchange is ended from outside.

The cause is therefore not the order of the attempts but the missing bound on each one. Take a name with two addresses, the first silent and the second healthy, and an exchange with 5 seconds left. Today the first attempt is still pending when the deadline passes, the `t.done()` check returns the failure, and the healthy address is never tried. With the default overall timeout of 300 seconds the request may survive, but only after the system's own connect timeout, which is usually minutes.

I want a limit that applies only while it buys something. If no other address is waiting, giving up early gains nothing and could break a slow but working connection. So an attempt gets a limit only when the queue holds at least one more entry behind it. A name with one address, or a literal address, therefore runs without a limit of its own, exactly as now.

For the size of the limit I take 8 seconds as the ceiling, in `kAddressPatience`. That leaves room for a few repeats of a lost SYN, so ordinary packet loss does not disqualify an address. A fixed ceiling alone does not help an exchange with 5 seconds left, though. When the transfer has a deadline, I divide the time left by the number of addresses still in the queue, counting the current one, and use the smaller of the two values.

With those rules the example changes as follows. With 5 seconds left and two addresses, the share is 2.5 seconds, so the silent address is abandoned then and the healthy one is tried with about 2.5 seconds remaining. With nearly 300 seconds left, the share is about 150 seconds, so the 8-second ceiling decides. With no deadline at all, the ceiling applies alone.

A plain limit would introduce a regression. Suppose the first address needs 10 seconds to accept and the second refuses at once. Today the request succeeds after 10 seconds, but with a bare 8-second limit it would fail. So an address that was given up goes to the back of the queue and gets a second try without its own limit. The cost in this case is the first 8 seconds, and the address still has its full chance while the exchange's deadline allows it.

The queue has to end, so a second try must not be put off again. An entry is a first try when its index is below `endpoints.size()`, and only first tries can receive a limit. Each address can therefore be appended at most once, and the loop makes at most twice as many passes as there are endpoints. I copy the endpoint out of the queue on each pass, because appending may reallocate the vector's storage.

The address policy needs no special treatment. The check stands at the top of the loop body, so a second try asks the policy again about the very endpoint it is going to connect to. That fits the contract of `AddressPolicy`, which is asked before every connect attempt. Filtering the whole list beforehand would tell me exactly how many usable addresses remain, but it would ask about addresses that are never tried. If the address waiting behind a slow one turns out to be refused, the slow one simply gets its second try.

For the bound itself I use a `steady_timer` whose handler cancels the pending operation on the socket. The alternative is to start several connects at once and keep the first that succeeds. That needs one socket per attempt and a way to dispose of the losers, while `Connection` holds a single socket that the rest of the transfer closes when it fails. Sequential attempts keep that ownership as it is.

The timer has two races that matter. Its handler may already be queued when the connect completes, and it could then run after the coroutine has moved on and cancel something on a later use of the socket. A small shared state with an `over` flag, which the handler checks first, prevents this. Conversely, the connect may finish just before the timer fires. In that case the attempt keeps its own result, because only `operation_aborted` together with `gave_up` counts as giving up.

An abandoned attempt reports `timed_out`, so `last` carries a sensible text instead of "Operation canceled". I return the fact of giving up separately, because the system's own timeout produces the same error code. An address on which the system has already run out of patience has had a full try and should not be queued again. The `t.done()` check stays directly after the wait, so an exchange that ends during an attempt still returns its own failure first.

The limit alone leaves one awkward case, a name with several addresses in a family that this machine cannot reach. Resolve passes on the resolver's order unchanged, so three silent IPv6 addresses followed by one IPv4 address would cost up to 24 seconds before the IPv4 address is tried. Alternating the families turns that order into IPv6, IPv4, IPv6, IPv6, and the cost falls to at most 8 seconds. The first address stays first, and each family keeps its internal order.

This reordering has a small visible effect. When a policy refuses several addresses of a mixed name, the first one refused, which `refused` records, may now belong to the other family. The kind of the error does not depend on that. Names with a single family come out in the same order as before, and an empty list stays empty, because the comparison with `endpoints.front()` happens only inside the loop over the endpoints.

A test should pin down the observable outcomes. The main one is a name with a silent first address and a working second, with a short timeout, where the request must succeed within that timeout. Another is a slow first address followed by one that refuses, which must still connect on the second try. A single silent address should still run into the exchange's own time limit. These cases need a controllable resolver or local addresses that drop packets, and whether the test setup offers either still has to be checked.

@@ -6,14 +6,82 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "http/client_core.hpp"
 
 namespace tavro::http::detail {
 
 namespace {
+
+// The longest an address may keep silent while others wait to be tried. Leaves room for a few
+// repeats of a lost SYN.
+constexpr std::chrono::seconds kAddressPatience{8};
+
+// The time for one attempt with `waiting` more addresses behind it: at most an equal share of
+// what the exchange's deadline leaves, so that each of them gets its turn.
+Clock::duration PatienceFor(const Transfer& t, size_t waiting) {
+    Clock::duration patience = kAddressPatience;
+    if (t.has_deadline) {
+        const Clock::duration left = t.deadline->first - Clock::now();
+        patience = std::min(patience, left / static_cast<Clock::rep>(waiting + 1));
+    }
+    return patience;
+}
+
+// Connects, but gives the attempt up after `patience`, if there is one; `ec` is then timed_out.
+// Returns whether it gave up: the system's own timeout is an ordinary failure.
+asio::awaitable<bool> ConnectWithin(tcp::socket& socket, tcp::endpoint endpoint,
+                                    std::optional<Clock::duration> patience, error_code& ec) {
+    // Shared with the timer's handler, which may already be queued when the attempt ends and
+    // then runs after this coroutine has finished.
+    struct Watch {
+        bool over = false;
+        bool gave_up = false;
+    };
+    auto watch = std::make_shared<Watch>();
+    asio::steady_timer timer(socket.get_executor());
+    if (patience) {
+        timer.expires_after(*patience);
+        timer.async_wait([watch, &socket](const error_code& cancelled) {
+            if (cancelled || watch->over) return;
+            watch->gave_up = true;
+            error_code ignored;
+            socket.cancel(ignored);
+        });
+    }
+    co_await socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    watch->over = true;
+    // A connect that finished just before the timer fired keeps its own result.
+    if (!watch->gave_up || ec != asio::error::operation_aborted) co_return false;
+    ec = asio::error::timed_out;
+    co_return true;
+}
+
+// Lets the address families take turns, beginning with the resolver's first choice and keeping
+// the order within each family, so that an unreachable family holds up the other only once.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const tcp::endpoint& endpoint : endpoints) {
+        const bool same = endpoint.protocol() == endpoints.front().protocol();
+        (same ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> mixed;
+    mixed.reserve(endpoints.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) mixed.push_back(preferred[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
+}
 
 // Keeps a long wait for an answer from being taken for a dead peer by the network between.
 void SetUpSocket(tcp::socket& socket) {
@@ -87,15 +155,21 @@
     if (t.done()) co_return t.failure.value_or(ClosedError());
     if (ec) co_return ResolveError(t.url.host);
     for (const auto& entry : results) endpoints.push_back(entry.endpoint());
-    co_return endpoints;
-}
-
-// Tries the addresses in turn. Its error's text is the last connect failure's; the caller
-// words the whole.
+    co_return AlternateFamilies(endpoints);
+}
+
+// Tries the addresses in turn. One that keeps silent while others wait is put off, and gets a
+// second try without a limit of its own after them. The error's text is the last connect
+// failure's; the caller words the whole.
 asio::awaitable<Result<void>> ClientCore::ConnectSocket(
     Transfer& t, Connection& conn, const std::vector<tcp::endpoint>& endpoints) {
     error_code last;
-    for (const tcp::endpoint& endpoint : endpoints) {
+    // First every address once, then those put off.
+    std::vector<tcp::endpoint> queue = endpoints;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // A copy, as putting an address off may move the queue's storage.
+        const tcp::endpoint endpoint = queue[i];
+        const bool first_try = i < endpoints.size();
         // The policy judges the very endpoint that is connected to below, so no second lookup can
         // put another address in its place.
         if (t.address_policy) {
@@ -114,9 +188,12 @@
             last = ec;
             continue;
         }
-        // There is no time limit per address: the exchange's deadline, if it has one, covers the
-        // lookup and all attempts together.
-        co_await conn.socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+        // The exchange's deadline, if it has one, covers the lookup and all attempts together. It
+        // is the only limit for a second try and for an address with no other behind it.
+        const size_t waiting = queue.size() - i - 1;
+        std::optional<Clock::duration> patience;
+        if (first_try && waiting > 0) patience = PatienceFor(t, waiting);
+        const bool gave_up = co_await ConnectWithin(conn.socket, endpoint, patience, ec);
         // Without this check, an exchange that ended during the wait would go on to open a socket
         // for the next address.
         if (t.done()) co_return t.failure.value_or(ClosedError());
@@ -124,6 +201,8 @@
         // Saved first, because the close below overwrites `ec`.
         last = ec;
         conn.socket.close(ec);
+        // Only slow, perhaps: tried again should the others fail.
+        if (gave_up) queue.push_back(endpoint);
     }
     // `last` is still unset when the list was empty or the policy refused every address; in the
     // latter case Connect reports the refusal instead of this text.
